Styling a range that cuts through a surrogate pair, such as an emoji, leaves one half of the character in one run and the other half in the next. The same happens when an insertion, deletion or append brings two halves with different attributes together. Code that handles text run by run then gets lone surrogates.

A character stored as a surrogate pair should always lie within one run. Setting or changing attributes on either half should affect both. When an edit joins two halves, the pair should take the leading half's attributes. Text, lengths and range checks stay as they are.

Positions in this class count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. A caller can therefore name a range that starts or ends between the two halves of a surrogate pair. setAttributes and modifyAttributes both pass range.location and range.end() straight to splitAt, and splitAt makes a run start at any position strictly inside the text. A boundary in the middle of a pair becomes a run boundary there.

That matters because consumers work one run at a time. The credits view and the RTF writer both walk the text through enumerateAttributes, so a cut pair reaches them as two separate pieces, each with a lone surrogate. Neither piece is a character by itself, and a font lookup or text layout done per piece probably shows a replacement glyph instead of the emoji. A style that applies to half a character has no useful meaning in any case.

Take the four-unit text made of "a", U+1F600 and "b" in one plain run, and call setAttributes with a bold value over {0, 2}. Today splitAt(2) starts a plain run at 2, and the result is a bold run at 0 and a plain run at 2. The high surrogate at index 1 is bold and the low surrogate at index 2 is plain. With the new behaviour the end moves from 2 to 3, so the runs start at 0 and 3 and the whole emoji is bold.

The rule I want is an invariant on the runs: no run starts between a high surrogate and the low surrogate that follows it. If every operation that creates run starts respects this, readers of the runs need no special handling. The alternative is to let each consumer join split pairs during its walk. That would repeat the same work in several places and would still leave open which half's attributes apply.

For attribute changes I widen the range to whole pairs before splitting. Widening outwards is better than shrinking, because shrinking a one-unit range over half a pair would leave nothing to change, and the caller's request would silently vanish. With widening, a change to either half of U+1F600 covers both. The helper coverSurrogatePairs moves the start back by one unit or the end forward by one unit, and only when that edge really cuts a pair.

The widening comes after checkRange and after the test for an empty range. A bad range therefore still throws as it does now, and an empty range inside a pair still does nothing. The widened range cannot leave the text either, because cutsSurrogatePair requires a code unit on both sides of the position. In setAttributes the inserted run has to start at the widened location as well; otherwise its start would disagree with the place where the split was made.

Replacement needs a different treatment. If I widened the range there, a request to delete one code unit would delete two, and a caller that tracks positions from its own range and replacement lengths would go wrong. The text must change exactly as asked. It is still fine for splitAt to cut a pair temporarily in that function, because inserting an ordinary character between the halves separates them for good, and then there is no pair left to protect.

What can go wrong is the seam afterwards. Deleting the text between a high and a low surrogate brings them together, and so does inserting text that begins with a low surrogate right after a high one. When the halves carry different attributes, a run starts at the seam in the middle of the new pair. I therefore check both ends of the inserted text once the runs have their final starts. For a pure deletion both checks look at the same position, and the second one finds nothing left to do.

When a run does start inside a pair at a seam, the pair goes to the run before it, so the leading half's attributes win. The later run's start moves forward by one unit. If that run held only the low surrogate, moving its start would leave it empty, so it is erased instead. I choose the leading half because coalesce already extends the earlier run over what follows, and a single direction is easy to state and test.

This repair has to happen before coalesce. Erasing a one-unit run can make two runs with equal attributes adjacent, and they must then be merged. The existing bounds still suffice: an erased run only shifts later runs to lower indices, so the span from first - 1 to first + count still includes both neighbours of each seam. At worst it includes a run further on, which does no harm.

The append overload that takes a QString and attributes bypasses replacement and adds its run directly at length(), so it needs its own handling. Suppose a reader appends U+D83D with plain attributes and then U+DE00 followed by " ok" with bold ones. Today the bold run starts at 1, inside the pair. With the new behaviour it starts at 2, and the emoji is plain while " ok" is bold.

If the second append holds only U+DE00, the bold run would start at the new end of the text and cover nothing, so no run is added at all. The comment that gives the old length as the new run's start is no longer always true and has to change with the code. The usual append, where no pair meets at the junction, adds its run exactly where it does now.

I considered whole grapheme clusters, which would also keep a base letter together with its combining marks. I leave that out. Colouring a diacritic separately can be deliberate, whereas half a surrogate pair is never a character of its own. A pair test also needs only two adjacent code units, so each edge costs a constant amount, while cluster boundaries require a scan of the surrounding text.

Tests should pin down the run starts through attributesAtIndex and its effective range. They should style {0, 2} and {2, 1} of the four-unit example and expect the full emoji to change in both cases. They should also join two halves with different attributes by deletion, by insertion and by append, including an append of a lone low surrogate, and expect the leading half's attributes with unchanged string content. A range that covers the pair exactly should behave as before, and so should an unpaired surrogate next to ordinary text.

@@ -6,6 +6,10 @@
  * objects go through share(), which searches a small ring of recently used values so that equal
  * attributes reuse one pointer. Empty text has no runs. Paragraph and line scans treat CRLF as a
  * single terminator.
+ *
+ * No run starts between the two halves of a surrogate pair, so a walk over the runs meets whole
+ * characters. Attribute changes widen their range to whole pairs. Text edits change exactly the
+ * code units they are given, and a pair that an edit joins takes the attributes of its first half.
  */
 #include "platform/richtext/AttributedString.h"
 
@@ -24,6 +28,31 @@
 
 // Lines also break at the Unicode line separator (U+2028), which does not end a paragraph.
 bool isLineSeparator(QChar c) { return isParagraphSeparator(c) || c.unicode() == 0x2028; }
+
+// Whether `position` lies between the high and the low surrogate of one character.
+bool cutsSurrogatePair(const QString& text, qsizetype position) {
+    // Both neighbours must exist, so neither end of the text ever cuts a pair. An unpaired
+    // surrogate next to ordinary text is treated as a character of its own.
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether putting `after` behind `before` joins two surrogates into one character.
+bool joinsSurrogatePair(const QString& before, const QString& after) {
+    return !before.isEmpty() && !after.isEmpty() &&
+           before.at(before.size() - 1).isHighSurrogate() && after.at(0).isLowSurrogate();
+}
+
+// `range` widened by the halves of surrogate pairs that its edges cut off.
+TextRange coverSurrogatePairs(const QString& text, const TextRange& range) {
+    // range must lie inside the text and not be empty. For "a", U+1F600, "b" the pair is at 1 and
+    // 2, so {0,2} gives {0,3}, {2,1} gives {1,2}, and {1,2} stays as it is.
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    if (cutsSurrogatePair(text, start)) --start;
+    if (cutsSurrogatePair(text, end)) ++end;
+    return {start, end - start};
+}
 
 // The index just past the terminator that starts at `index` (CRLF counts as one).
 qsizetype afterTerminator(const QString& text, qsizetype index) {
@@ -119,6 +148,8 @@
 }
 
 std::size_t AttributedString::splitAt(qsizetype position) {
+    // A position inside a surrogate pair is split like any other. Attribute changes widen their
+    // range before they come here, and a replacement repairs its seams afterwards.
     // Positions at or beyond either end map to 0 or runs_.size() without splitting, so no empty
     // run is made at the edges.
     if (position <= 0) return 0;
@@ -186,6 +217,23 @@
         runs_.clear();
         return;
     }
+    // The edit may have brought a high and a low surrogate together from different runs. The run
+    // that starts between them gives its low surrogate to the run before it.
+    const auto closePairAt = [this](qsizetype position) {
+        if (!cutsSurrogatePair(text_, position)) return;
+        const std::size_t run = firstRunFrom(position);
+        if (run == runs_.size() || runs_[run].start != position) return;
+        // A run that held only the low surrogate would become empty, so it goes away instead.
+        if (runEnd(run) == position + 1)
+            runs_.erase(runs_.begin() + std::ptrdiff_t(run));
+        else
+            runs_[run].start = position + 1;
+    };
+    // Only the two ends of the inserted text can join a pair. After a plain deletion they are the
+    // same position, and the second call finds nothing to do.
+    closePairAt(range.location);
+    closePairAt(range.location + replacement.length());
+    // This comes after the pairs are closed, because a run erased there can leave equal neighbours.
     // Coalesces from the run before the insertion through the run after it, which joins the seams
     // on both sides.
     coalesce(first == 0 ? 0 : first - 1, first + count);
@@ -225,22 +273,28 @@
 void AttributedString::append(const QString& text, const TextAttributes& attributes) {
     if (text.isEmpty()) return;
     // The common case of readers building text: no run to split, at most one to add.
-    if (runs_.empty() || !(*runs_.back().attributes == attributes))
-        runs_.push_back({length(), share(attributes)});
-    // The text is appended after the run is added, because the new run's start must be the old
-    // length.
+    if (runs_.empty() || !(*runs_.back().attributes == attributes)) {
+        // A low surrogate that completes the last character stays in that character's run, so the
+        // new run starts behind it. When there is nothing else in the text, no run is needed.
+        const qsizetype start = length() + (joinsSurrogatePair(text_, text) ? 1 : 0);
+        if (start < length() + text.size()) runs_.push_back({start, share(attributes)});
+    }
+    // The text is appended after the run is added, because the new run's start is counted from the
+    // old length.
     text_.append(text);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, const TextRange& range) {
     checkRange(range);
     if (range.isEmpty()) return;
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
+    // A range that covers half of a surrogate pair sets the attributes of the whole character.
+    const TextRange whole = coverSurrogatePairs(text_, range);
+    const std::size_t first = splitAt(whole.location);
+    const std::size_t last = splitAt(whole.end());
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    // Every run in the range is replaced by one run, then neighbours with the same attributes are
-    // merged.
-    runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run{range.location, share(attributes)});
+    // Every run in the widened range is replaced by one run, then neighbours with the same
+    // attributes are merged.
+    runs_.insert(runs_.begin() + std::ptrdiff_t(first), Run{whole.location, share(attributes)});
     coalesce(first == 0 ? 0 : first - 1, first + 1);
 }
 
@@ -248,8 +302,11 @@
                                         const std::function<void(TextAttributes&)>& change) {
     checkRange(range);
     if (range.isEmpty()) return;
-    const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
+    // As in setAttributes, a character is changed as a whole even when the range covers only one
+    // half of its surrogate pair.
+    const TextRange whole = coverSurrogatePairs(text_, range);
+    const std::size_t first = splitAt(whole.location);
+    const std::size_t last = splitAt(whole.end());
     // Runs that shared their attributes before the change share the result.
     SharedAttributes lastBefore;
     SharedAttributes lastAfter;
